The supplier register window spells out its base title in two separate literals, one for the plain title and one for the title with the supplier's name. Its title and audit handlers also each repeat the key and name field lookups by string. A rename could reach one copy and miss the other. Have the title text and these handlers' lookups stated once, with titles and audit arguments unchanged.

The constructor sets the window title to "Cadastro de fornecedor", and the data-change handler builds a longer title from a second literal, "Cadastro de fornecedor - ", followed by the supplier's name. These are the same caption written twice, and nothing ties them together. If someone rewords only the first one, the window opens with the new wording and goes back to the old wording as soon as a supplier is shown. The field lookups have the same weakness. The title handler and actAuditoriaExecute each call FieldByName with the literals "IdFornecedor" and "NomeFornecedor". FieldByName resolves names at run time and raises EDatabaseError for an unknown one, so the compiler does not catch a misspelled copy.

I want three small functions in an anonymous namespace above the constructor: one returns the base title, and the other two return the key field and the name field of a dataset. They need nothing from the window except the dataset, so they can stay local to this source file and the class declaration does not change. The two field functions return the TField rather than a converted value, because the handlers read the key differently: the title compares AsInteger with 0, while the audit passes AsString. One function returning a fixed type would force a conversion on one of them.

I considered a single title function that takes an optional name and leaves out the separator when the name is empty. That would change a result. A saved supplier whose name is empty currently gets "Cadastro de fornecedor - ", with the separator, and this should stay as it is. So the base title function takes no argument, and the handler keeps appending " - " and the name itself. I also prefer functions to namespace-level QString constants, because they avoid static initialisation of QString objects and keep QStringLiteral, which the code already uses.

Take a record with IdFornecedor 7 and NomeFornecedor "Exemplo". The present code sets the title to "Cadastro de fornecedor - Exemplo" and passes "Exemplo", TbFornecedor and "7" to MostrarAuditoria. With the helpers, the base title plus " - " plus "Exemplo" gives the same title, and the audit receives the same three arguments. With IdFornecedor 0, the condition is false both before and after, so setWindowTitle is not called and the title stays as it was.

The lookup still goes through FieldByName on the same dataset, so a missing field raises the same error as today. The helpers take the dataset by const reference, which is enough because FieldByName is a const member. A test should pin down the plain title after construction, the title for a record with a positive key, the unchanged title for key 0, and the description, table and key that the audit viewer receives. These checks hold on the present code too, so they can be written first and used to guard the refactoring.

@@ -22,10 +22,32 @@
 #include <QLayout>
 #include <QTabWidget>
 
+namespace {
+
+/// The window title without a supplier; the name of a saved supplier is appended to it.
+QString TituloCadastroFornecedor()
+{
+    return QStringLiteral("Cadastro de fornecedor");
+}
+
+/// The key of the supplier, as the title and the audit read it.
+TField* CampoIdFornecedor(const TDataSet& dts)
+{
+    return dts.FieldByName(QStringLiteral("IdFornecedor"));
+}
+
+/// The name of the supplier, as the title and the audit show it.
+TField* CampoNomeFornecedor(const TDataSet& dts)
+{
+    return dts.FieldByName(QStringLiteral("NomeFornecedor"));
+}
+
+} // namespace
+
 TFrmFornecedor::TFrmFornecedor(QWidget* parent, T_DmModeloConexao* conexao) : T_FrmModeloCadastro(parent)
 {
     setObjectName(QStringLiteral("FrmFornecedor"));
-    setWindowTitle(QStringLiteral("Cadastro de fornecedor"));
+    setWindowTitle(TituloCadastroFornecedor());
     DmFornecedor = new TDmFornecedor(this, conexao);
 
     TabSheetFornecedor = AdicionarPagina(QStringLiteral("Fornecedor"));
@@ -90,10 +112,8 @@
         return;
     // A record with IdFornecedor 0 or less leaves the title as it was, for example plain "Cadastro
     // de fornecedor".
-    if (dts->FieldByName(QStringLiteral("IdFornecedor"))->AsInteger() > 0) {
-        setWindowTitle(QStringLiteral("Cadastro de fornecedor - ")
-            + dts->FieldByName(QStringLiteral("NomeFornecedor"))->AsString());
-    }
+    if (CampoIdFornecedor(*dts)->AsInteger() > 0)
+        setWindowTitle(TituloCadastroFornecedor() + QStringLiteral(" - ") + CampoNomeFornecedor(*dts)->AsString());
 }
 
 void TFrmFornecedor::actAuditoriaExecute()
@@ -101,6 +121,6 @@
     TDataSet* dts = DmFornecedor->dts;
     // The audit covers TbFornecedor for the single key IdFornecedor and is captioned with the
     // supplier's name.
-    MostrarAuditoria(dts->FieldByName(QStringLiteral("NomeFornecedor"))->AsString(),
-        { QStringLiteral("TbFornecedor") }, { dts->FieldByName(QStringLiteral("IdFornecedor"))->AsString() });
+    MostrarAuditoria(CampoNomeFornecedor(*dts)->AsString(), { QStringLiteral("TbFornecedor") },
+        { CampoIdFornecedor(*dts)->AsString() });
 }
